Two tests in the HttpTransfer suite depend on luck. The cancel test is named for a transfer that is waiting for its answer, yet the cancel may arrive before the transfer has started, and a cancel that takes effect only after many seconds passes too. The test about the host and file named in a failure can fail for no good reason, because its live server may get the very port that is meant to be closed. Make both dependable, and cover cancelling before the start, during the wait for the head and during a stalled body.

CancelFromAnotherThreadEndsAWaitingTransfer starts perform through std::async and calls transfer.cancel() on the very next statement. Its own comment admits that the cancel may run before the other thread has entered perform. So one test covers two different situations, and the scheduler picks which one a given run exercises. The name promises a waiting transfer, but nothing in the body establishes that the transfer is waiting.

That matters because the two situations probably go through different code. A cancel before the start only has to be remembered until perform looks at it. A cancel during the wait has to wake a thread that is blocked on the network. If the waking broke, this test could still pass whenever the cancel came first, and starting a thread usually takes longer than returning from std::async, so that order is likely.

There is a second gap in the same test. It checks only that running.get() throws URLError with the code cancelled, not when. Suppose cancel sets a flag that is noticed only once the server finally answers. The reply is delayed by 10,000 ms, so get() would block for about ten seconds and then might still throw cancelled. The present assertion accepts that, although HttpTransfer documents cancel as ending the transfer as soon as possible.

The fix for the first gap is to wait for evidence that the request has arrived. LoopbackHttpServer records each request before it answers, and delayBeforeHead comes between the two. Once server.requests() is no longer empty, the transfer has sent its request and the head is still being held back. A fixed sleep before the cancel would be shorter to write, but it only makes the right order likely and slows every run. Polling every millisecond with a deadline continues almost as soon as the condition holds, and it gives a clear failure when the request never arrives.

For the second gap I use wait_for on the future, with a limit of half the hold. The hold stays at 10,000 ms, so the limit is 5,000 ms. A working cancel finishes far inside that limit even on a slow machine, while one that waits for the server misses it. In the example above, the present test passes after ten seconds; with the limit, wait_for returns timeout after five and the expectation fails. The check on the error code still follows, so a prompt end with the wrong code is caught as well.

The case that the old comment describes is worth keeping, because cancel is documented as valid before perform. Once the waiting test always waits, that case would lose its coverage, so it needs a test of its own. There the order is fixed by calling cancel and then perform on the same thread, with no second thread involved. The reply is still held back, so a transfer that ignored the early cancel could not be excused by a fast answer. I do not assert that the server saw no request, since the documented contract promises the error and says nothing about whether a connection is opened first.

A stalled body is the third moment at which a cancel matters. By then the head has been delivered and data has flowed, and a large download spends most of its life in this phase. The server can pause at a byte offset, so a body of 1000 bytes that stops at byte 100 produces this state on demand. Recording the request is not enough evidence here, because it happens before any body byte is sent. The onData callback therefore counts bytes, and the test cancels once the count is above zero. The count is written on the transfer's thread and read on the test's thread, so it has to be atomic.

At the end, that test also checks that fewer than 1000 bytes arrived. It does not ask for exactly 100, because the cancel may come after only part of the first 100 bytes has been delivered. What has to hold is that the transfer ended before the complete body was there.

The flaw in AFailureNamesTheHostAndTheFileItTried is one of order. It creates a temporary LoopbackHttpServer, reads its port and lets it go, and only then creates the live server. Both use ephemeral ports, so the system is free to hand the released port straight to the live server. Say both get port 50000. The first address then reaches the live server, consumes the cut reply and yields networkConnectionLost where cannotConnectToHost is expected. The other two addresses find an empty queue and get a 404, so perform returns normally and nothing is thrown.

Creating the live server first removes that collision. It holds its port while the temporary server asks for one, so the two ports must differ. With 50000 held by the live server, the temporary one gets some other port, which is closed again by the time the loop runs. Retrying until the two ports differ would also work, but the order alone is enough. Another process could still take the released port in between; that is a much smaller risk, and this test cannot rule it out while it needs a genuinely closed port.

After the loop I also check that the live server received exactly one request. The test queues a single reply because only one of the three addresses is meant to reach that server, and this check pins that assumption down. If an address strays to the wrong server again, the count points at the cause, next to the confusing error codes.

The waiting test and the stalled body test share the same ending, so the prompt end and the cancelled code belong in one helper that takes the future. If the polling fails, ASSERT_TRUE leaves the test early. This is safe because the future is declared after the transfer, the counter and the server: its destructor runs first and waits for perform to finish before the objects that perform uses go away. All of this affects the tests alone, and HttpTransfer behaves as before.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "support/LoopbackHttpServer.hpp"
 #include "support/ThrowsKind.hpp"
@@ -33,6 +36,30 @@
     request.url = url;
     request.timeoutInterval = std::chrono::duration<double>(10.0);
     return request;
+}
+
+// How long a server holds an answer back in the cancel tests: long enough that the rest of it
+// cannot arrive before the cancel.
+constexpr std::chrono::milliseconds holdTime{10'000};
+
+// Well under the hold, so a transfer that ends within it did not wait for the server.
+constexpr std::chrono::milliseconds promptLimit = holdTime / 2;
+
+// Polls until `condition` holds; false when it still does not at the prompt limit.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + promptLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// For a transfer just cancelled: it must end soon, and with the code cancelled.
+void expectPromptCancellation(std::future<platform::HttpResponse>& running) {
+    EXPECT_TRUE(running.wait_for(promptLimit) == std::future_status::ready) << "the cancel did not end the wait";
+    EXPECT_THAT([&] { running.get(); }, Throws<URLError>(ErrorProperty(&URLError::code, URLError::Code::cancelled)));
 }
 
 }  // namespace
@@ -99,10 +126,11 @@
 }
 
 TEST(HttpTransfer, AFailureNamesTheHostAndTheFileItTried) {
+    // The live server comes first and keeps its port, so it cannot be given the one released below.
+    LoopbackHttpServer server;
     // A port nothing listens on any more: the connection is refused at once.
     const int closedPort = LoopbackHttpServer().port();
     const std::string closedHost = "127.0.0.1:" + std::to_string(closedPort);
-    LoopbackHttpServer server;
     auto cut = Reply::ok(std::string(1000, 'x'));
     cut.closeAfterBytes = 100;
     server.enqueue(cut);
@@ -131,6 +159,8 @@
                                            ErrorProperty(&URLError::failingURL, Not(HasSubstr("secret"))))))
             << c.url;
     }
+    // The addresses with the closed port never got to the live server.
+    EXPECT_EQ(server.requests().size(), 1u);
     // Without an address the message is the standard description alone.
     EXPECT_STREQ(URLError(URLError::Code::timedOut).what(), "The request timed out.");
 }
@@ -138,15 +168,48 @@
 TEST(HttpTransfer, CancelFromAnotherThreadEndsAWaitingTransfer) {
     LoopbackHttpServer server;
     auto hold = Reply::ok("x");
-    // Held long enough that no answer can arrive before the cancel.
-    hold.delayBeforeHead = std::chrono::milliseconds(10'000);
+    hold.delayBeforeHead = holdTime;
     server.enqueue(hold);
     HttpTransfer transfer(get(server.baseURL() + "/slow"), {}, {});
     auto running = std::async(std::launch::async, [&] { return transfer.perform(); });
-    // This may run before the other thread has entered perform, so a cancel must also hold for a
-    // transfer that has not started yet.
+    // The server records a request before it holds the answer back, so once the request is there
+    // the transfer is waiting for the head.
+    ASSERT_TRUE(eventually([&] { return !server.requests().empty(); }));
     transfer.cancel();
-    EXPECT_THAT([&] { running.get(); }, Throws<URLError>(ErrorProperty(&URLError::code, URLError::Code::cancelled)));
+    expectPromptCancellation(running);
+}
+
+TEST(HttpTransfer, CancelFromAnotherThreadEndsAStalledBody) {
+    LoopbackHttpServer server;
+    // The body stops after 100 of its 1000 bytes.
+    auto stalled = Reply::ok(std::string(1000, 'x'));
+    stalled.pauses.push_back({100, holdTime});
+    server.enqueue(stalled);
+    std::atomic<std::size_t> received{0};
+    HttpTransfer transfer(get(server.baseURL() + "/stalled"), {},
+                          {{},
+                           [&](const char*, std::size_t size) {
+                               received += size;
+                               return true;
+                           },
+                           {}});
+    auto running = std::async(std::launch::async, [&] { return transfer.perform(); });
+    ASSERT_TRUE(eventually([&] { return received.load() > 0; }));
+    transfer.cancel();
+    expectPromptCancellation(running);
+    EXPECT_LT(received.load(), 1000u);
+}
+
+TEST(HttpTransfer, ACancelBeforePerformHoldsForTheTransfer) {
+    LoopbackHttpServer server;
+    // Held back, so that no quick answer can hide a forgotten cancel.
+    auto hold = Reply::ok("x");
+    hold.delayBeforeHead = holdTime;
+    server.enqueue(hold);
+    HttpTransfer transfer(get(server.baseURL() + "/slow"), {}, {});
+    transfer.cancel();
+    EXPECT_THAT([&] { transfer.perform(); },
+                Throws<URLError>(ErrorProperty(&URLError::code, URLError::Code::cancelled)));
 }
 
 TEST(HttpTransfer, ResolvesRelativeRedirectTargets) {
